The SHA code path can only be pinned from code, so someone running the built program cannot compare paths or avoid a suspect one. Let the environment variable TAVRIN_SHA_PATH name the starting path, and keep the fastest path when the name is unknown or unsupported.

Today current_path() passes fastest_path straight to chosen_path.current, so the first hash settles on whatever the CPU probe prefers. The only way to get another path is set_sha_path, which needs a caller inside the program; the tests and the hash benchmark do that, but a person running a finished binary cannot. That matters when a result or a slowdown has to be narrowed down to one set of block functions on a particular machine.

PathChoice::current asks its callback for a path only while nothing has been chosen, so that callback is the right place to consult the environment. I put a new function, first_path, in front of fastest_path instead of calling set_sha_path at startup, which would need an initialisation hook and could override a pin made earlier. The accepted names are the ones sha_path_name already gives, so the variable uses the same words that tests and benchmarks print, and no second table of names can drift from the first.

A name counts only if sha_path_supported accepts the path, because otherwise the first hash could execute instructions the CPU lacks. An unknown name, an empty value or an unsupported path falls through to fastest_path. That fallback is silent, so anyone who needs certainty should check sha_path(). A later set_sha_path still wins, because hold stores over the earlier choice, and a pin made before the first use means the variable is not read at all. If the host program changes its environment from another thread during the first use, std::getenv is unsafe, so the variable should be set before the process starts.

On a CPU with the SHA extensions, TAVRIN_SHA_PATH=portable has no effect now and sha_path() gives ShaPath::Extensions; with first_path it gives ShaPath::Portable. The value "Portable" with a capital still gives Extensions, since the comparison is exact. A test should run in a fresh process, because the choice is made once, and should cover a supported name, an unknown one and an unset variable. Existing tests that expect the fastest path need the variable unset.

@@ -3,6 +3,7 @@
 #include "crypto/sha_path.hpp"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "crypto/sha_blocks.hpp"
@@ -64,7 +65,21 @@
   return ShaPath::Portable;
 }
 
-ShaPath current_path() { return chosen_path.current(fastest_path); }
+// The path taken on first use: the one the environment variable TAVRIN_SHA_PATH names, spelled as
+// sha_path_name() spells it, or the fastest one when the variable is unset.
+ShaPath first_path() {
+  const char* asked = std::getenv("TAVRIN_SHA_PATH");
+  if (asked != nullptr) {
+    constexpr ShaPath paths[] = {ShaPath::Portable, ShaPath::VectorSchedule, ShaPath::Extensions};
+    for (const ShaPath path : paths) {
+      if (sha_path_name(path) == asked && sha_path_supported(path)) return path;
+    }
+    // An unknown name, or a path this CPU lacks, must not stop the program from hashing.
+  }
+  return fastest_path();
+}
+
+ShaPath current_path() { return chosen_path.current(first_path); }
 
 }  // namespace
 
